Text that goes into the session record is copied byte for byte, even where it is not valid UTF-8. One stray byte in a panic message or a graphics card name is enough to make that whole JSON line unreadable for a strict parser, and the panic line is the one we most need to read after a crash. Such a byte should show up as the Unicode replacement character U+FFFD, with the text around it kept. The JSON text and the JSON value of an event should agree on this. Text that is already valid must be written exactly as today.

The record is a series of JSON lines, and JSON text has to be valid UTF-8. `json_string` takes care of quotation marks, backslashes and control characters, but it has no opinion about bytes above 0x7F. Its loop looks at one `char` at a time, gives five control characters a short escape, and lets every other byte fall into `default: continue`. Such bytes stay in the current run and go to `json_escape`, which is declared to write everything beyond its own escapes as plain bytes. A malformed byte therefore reaches the output as it is.

That matters most for the free text. `write_header` passes strings such as `header.gpu` to `word`, and `write_panic_line` does the same with `line.thread`, `line.at` and `line.msg`. These are ordinary `std::string` members with no promise about their encoding. A message that was cut in the middle of a character, or a name in an older single-byte encoding, is enough to break the line. Whether some caller cleans these strings beforehand still has to be checked, but the writer that owns the JSON quoting is the right place for the guarantee.

Take a panic message made of `caf`, the byte 0xE9 and `!`. Under the present loop no character matches a case, so nothing is written inside the loop, and the final `escaped_run` sends all five bytes through. The output holds a bare 0xE9 followed by `!`, which is not UTF-8, and a strict parser rejects the whole line. With the new loop, index 3 gives a character length of 0, the run `caf` is written, then the three bytes EF BF BD, and `from` becomes 4. The last run is `!`, and the line parses with one visible mark.

I want to replace the bad byte, not drop it or refuse the line. Dropping it would silently join the text on both sides, so a reader could not tell that anything was lost. Returning a failed `Status` would lose the panic line altogether, which is the worst outcome for a record meant to explain a crash. U+FFFD is the standard sign for this situation, and every JSON reader passes it through as a normal character.

Escaping the byte as `\u00e9` is tempting, because the control characters already use that form. It would be wrong, though: it claims that the byte is the character U+00E9, which is true only if the text was Latin-1. The record should say that the byte is unreadable instead of guessing an encoding for it.

`base/utf8.h` already offers what I need. `decode_utf8` advances a position over one code point and returns nothing on a malformed sequence, so a small `character_length` helper can turn that into a byte count, with 0 meaning that no valid character starts at this position. ASCII bytes get the answer 1 without going through the decoder, since the keys and the fixed words are all ASCII and they make up most of a line. What counts as malformed, such as overlong forms or surrogates, stays the decoder's decision, so the record and the other users of that helper should agree.

The loop in `json_string` has to step by characters as a result. If it kept advancing by one byte, the second byte of a valid `é` would be examined on its own and wrongly marked. I compute `next` before the switch and let the `for` statement assign it to `i`, so that the `continue` for ordinary text still moves past the whole character. A malformed byte has length 0, so `next` must then be `i + 1`; otherwise the loop would never end.

The variable `short_form` no longer describes its content once it can also hold the replacement mark, so I rename it to `stand_in`. The five escapes keep their values. The rest of the mechanism still fits: flush the run before the position, append the substitute, and start the next run after it. I do not need a second pass or a repaired copy of the text for the string output.

The other sink needs the same rule. `ValueWriter::word` stores `std::string(value)` unchanged, and nlohmann's `dump` throws on invalid UTF-8 with its default error handler. `event_value` is declared to give the same words as `write_event`, so marking bytes in only one of them would make the two disagree. The species slug is the word there that comes from a caller's table. It is probably always clean, but the agreement should not depend on that. `repaired_text` builds the copy with the same `character_length` and the same mark.

I settle on one mark per malformed byte, not one per damaged sequence. A euro sign cut after two of its three bytes, E2 82, therefore becomes two marks. The rule is easy to state, it shows how many bytes were lost, and it needs no logic for deciding where a broken sequence ends. The price is that a bad byte grows to three bytes in the output, which is acceptable for short texts.

Valid text has to come out with the same bytes as before, because stored records and their readers rely on the format. A valid multi-byte character takes the `continue` path and stays in its run, and `a`, line feed, `b` still gives `a\nb` in escaped form through the same three steps. No key, order or number changes, and the `"k":"panic"` member keeps its exact spelling.

A test should write a panic line with a lone 0xE9 in `msg` and compare the full output, then do the same with a bad byte at the start and at the end of the text. A header whose `gpu` holds a valid `é` should come out untouched. A malformed byte directly before a line feed is worth a case too, since it gives two substitutes with an empty run between them. Finally, a slug table with a damaged entry should give equal results when the text from `write_event` is parsed and compared with `event_value`.

@@ -5,7 +5,9 @@
  * value, so both outputs carry the same fields and words. Words come from fixed tables indexed by
  * number, so the order of each table is part of the record's format. Names in CamelCase pass
  * through the snake-case converter on the way out, while the lower-case tables are written as they
- * stand. The writers append to the caller's string and add no line feed.
+ * stand. The writers append to the caller's string and add no line feed. In both outputs a byte of
+ * a text that is not part of valid UTF-8 is written as U+FFFD, so that a stray byte in a name or a
+ * message does not make the whole line unreadable.
  */
 #include "session/session_event.h"
 
@@ -90,6 +92,35 @@
   // The parentheses act only as separators for snake_word: "Perf" with "MostFish" becomes
   // "Perf(MostFish)" and then "perf_most_fish".
   return snake_word(fmt::format("{}({})", name, inner));
+}
+
+// Written in place of each byte that is not part of valid UTF-8: U+FFFD as its three bytes.
+constexpr std::string_view replacement_mark = "\xEF\xBF\xBD";
+
+// How many bytes the valid character at `at` takes, or 0 when no valid character starts there.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  // Keys and fixed words are ASCII, so most bytes are answered without the decoder.
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+  std::size_t end = at;
+  return decode_utf8(text, end) ? end - at : 0;
+}
+
+// A copy of the text with the mark in place of each malformed byte; valid text comes back the same.
+std::string repaired_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = character_length(text, at);
+    if (length == 0) {
+      out += replacement_mark;
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 // Visits the kind's fields in written order. The sink takes (key, value) for u64, i64, bool and words.
@@ -185,29 +216,36 @@
   void raw(std::string_view key, std::string_view json) { key_(key) += json; }
   void close() { out_ += '}'; }
 
-  // A JSON string with the short escapes (\b \f \n \r \t) and \u00xx for the other control characters.
+  // A JSON string with the short escapes (\b \f \n \r \t), \u00xx for the other control characters
+  // and the replacement mark for each byte that is not part of valid UTF-8.
   static void json_string(std::string& out, std::string_view text) {
-    // Splits the text at the five characters with a short escape and sends the runs between them
-    // to json_escape. For a, line feed, b: at i = 1 the run "a" is written, then the two
-    // characters \n, and from becomes 2; the last run "b" follows the loop.
+    // Splits the text at the five characters with a short escape and at malformed bytes, and sends
+    // the runs between them to json_escape. For a, line feed, b: at i = 1 the run "a" is written,
+    // then the two characters \n, and from becomes 2; the last run "b" follows the loop.
     out += '"';
     std::size_t from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      std::string_view short_form;
-      switch (c) {
-        case '\b': short_form = "\\b"; break;
-        case '\f': short_form = "\\f"; break;
-        case '\n': short_form = "\\n"; break;
-        case '\r': short_form = "\\r"; break;
-        case '\t': short_form = "\\t"; break;
-        // This continues the for loop, not the switch: an ordinary character stays in the current
-        // run and nothing is written yet.
-        default: continue;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); i = next) {
+      // Steps by whole characters, so that the later bytes of a valid one are not judged alone. A
+      // malformed byte has length 0 and is passed over as one byte.
+      const std::size_t length = character_length(text, i);
+      next = i + (length == 0 ? 1 : length);
+      std::string_view stand_in;
+      switch (text[i]) {
+        case '\b': stand_in = "\\b"; break;
+        case '\f': stand_in = "\\f"; break;
+        case '\n': stand_in = "\\n"; break;
+        case '\r': stand_in = "\\r"; break;
+        case '\t': stand_in = "\\t"; break;
+        default:
+          // This continues the for loop, not the switch: an ordinary character stays in the
+          // current run and nothing is written yet.
+          if (length != 0) continue;
+          stand_in = replacement_mark;
       }
       escaped_run(out, text.substr(from, i - from));
-      out += short_form;
-      from = i + 1;
+      out += stand_in;
+      from = next;
     }
     escaped_run(out, text.substr(from));
     out += '"';
@@ -245,7 +283,9 @@
   void number(std::string_view key, std::uint64_t value) { out_[std::string(key)] = value; }
   void signed_number(std::string_view key, std::int64_t value) { out_[std::string(key)] = value; }
   void boolean(std::string_view key, bool value) { out_[std::string(key)] = value; }
-  void word(std::string_view key, std::string_view value) { out_[std::string(key)] = std::string(value); }
+  // Marks malformed bytes as ObjectWriter does, so that both outputs hold the same word and the
+  // value can be dumped: nlohmann's dump throws on invalid UTF-8.
+  void word(std::string_view key, std::string_view value) { out_[std::string(key)] = repaired_text(value); }
 
  private:
   nlohmann::json& out_;
@@ -363,6 +403,7 @@
   object.word("build", header.build);
   object.word("os", header.os);
   object.word("arch", header.arch);
+  // Whatever bytes this name holds, word() keeps the line valid UTF-8 and the header readable.
   object.word("gpu", header.gpu);
   // JSON has no infinity or NaN, so such a scale becomes null and the line still parses.
   object.raw("scale", std::isfinite(header.scale) ? shortest_decimal_point(header.scale) : "null");
@@ -390,6 +431,8 @@
   // without spaces, to recognise a run that crashed. Changing the key, the word or the spacing
   // would break that search.
   object.word("k", "panic");
+  // Free text from here on. A message cut inside a character still gives a line that parses, with
+  // U+FFFD for each byte left over from that character.
   object.word("thread", line.thread);
   object.word("at", line.at);
   object.word("msg", line.msg);
